The Picture window puts all the figures of a line side by side. The macroblock counts alone run past a hundred characters, so the user has to scroll sideways to read the last ones. A line of figures wider than about 80 digits of the window's font should continue on further, slightly indented rows, broken only between two figures. Lines below it move down, and the scroll area should fit the resulting rows. The header with the input's path stays on one row. The strings that picture_lines returns must stay as they are.

build_picture_scene turns every string it receives into exactly one Text at x = 0, and it raises scroll_width to the width of the widest string. That suits short lines, but the first line of add_figures is not short. Its pattern holds seven figures, from "Macroblocks" to "Not decoded", and even with small counts it is longer than a hundred characters. The scroll area becomes as wide as that line, and "Skipped" and "Not decoded" are the figures most likely to be out of view.

A concrete case shows the size of the problem. For a picture of 1350 macroblocks the line can read "Macroblocks: 1350 - Intra: 12 - Forward: 1100 - Backward: 0 - Bidirectional: 0 - Skipped: 238 - Not decoded: 0", which is 110 characters. With a fixed pitch of 8 pixels it is 880 pixels wide. If it is the fourth string, the present loop puts it at y = 60 as one Text, and scroll_width becomes at least 880.

I could shorten the wording or have picture_lines return more, shorter strings. Both change the strings themselves, and the tests call picture_lines and compare at least some of its results. The strings are also the logical content of the window, one per subject, while the width of a row is a matter of layout. I therefore do the breaking in build_picture_scene, which already has the TextMetrics needed to measure text.

The place to break is already in the text. add_figures separates its figures with " - ", and a break at that point keeps each label together with its number. A break at any blank could separate "Not" from "decoded", or a label from its value. A negative number does no harm, because its minus sign is followed directly by a digit and not by a blank. I give the separator a name and state in a comment on add_figures that the layout depends on it, so that a later change of the wording takes it into account.

The next question is the width limit. build_picture_scene receives the strings and the metrics but no window width, and its signature has to stay as it is because the picture view calls it with those two arguments. A fixed number of pixels would hold fewer figures in a large font than in a small one. I measure 80 digits with the given metrics instead, so the limit grows with the font. This does not follow the size of the window, but it bounds the rows of figures without involving any other file.

For each line the helper first checks whether the whole text fits, and a line that ends exactly at the limit still counts as fitting. Otherwise it takes the last separator before which the text still fits, emits that part as a row, drops the separator and continues with the rest. Continuation rows start at x = 20, so that they read as part of the line above. That indent counts against the limit, so a continuation row ends within the same right edge as a first row.

With the same example and 8 pixels per character, the limit is 640. The text up to "Bidirectional: 0" is 78 characters, or 624 pixels, and adding "Skipped: 238" would exceed the limit. The first row therefore stays at (0, 60) and ends after "Bidirectional: 0". The second row, "Skipped: 238 - Not decoded: 0", is at (20, 75) and ends at 20 + 232 = 252. If no other row is wider, scroll_width is 624 instead of 880. With a line height of 12, a scene that ends with this line has a scroll_height of 87 instead of 72.

Two edge cases matter for the loop. If a single figure is wider than the limit, no separator leaves a fitting row, and the helper then breaks at the first separator so that the figure gets a row of its own. If no separator is left, the rest is emitted whole, even if it is too wide. Each pass removes at least one separator from the remaining text, so the loop always ends. scroll_width is still taken from the actual rows, so an overlong row remains reachable by scrolling.

The header needs separate treatment. It contains the input's path, and a file name such as "x - y.m2v" contains the same separator. Breaking there would drop characters from the path that the window shows, so the first string goes in as one row at x = 0 regardless of its width. A long path can therefore still make the scroll area wide, which I accept, because a path shown whole is more useful than a narrower window.

The vertical positions keep their formula but now count rows instead of strings: the first row is at 0, the second at kFirstLineY, and each further row is one kLinePitch lower. When no line is too wide, rows and strings correspond one to one and the scene is the same as today. An empty vector still gives no rows, so both scroll sizes stay at 1. The comments that speak of lines in the scene, including the summary at the top of the file, have to speak of rows.

A test with a fixed-pitch TextMetrics should pin down the example above: the two texts, their positions and both scroll sizes. It should also cover a line exactly 80 characters wide, which stays on one row, and a header with " - " in its path that is wider than the limit and still stays whole. A short line such as "Type: P - Bytes: 4000" should remain one Text at x = 0, which shows that a separator alone does not cause a break.

@@ -1,8 +1,9 @@
 /*
  * Builds the Picture window's text. picture_lines collects the header and the chosen frame's type
  * and size from the store. When the given statistics belong to that frame, it adds their
- * macroblock counts, quantiser, vector ranges and bit totals. build_picture_scene lays the strings
- * out with the info lists' spacing and sizes the scroll area to fit them.
+ * macroblock counts, quantiser, vector ranges and bit totals. build_picture_scene breaks the
+ * strings too wide for one row between two figures, lays the rows out with the info lists' spacing
+ * and sizes the scroll area to fit them.
  */
 #include "charts/picture_info.h"
 
@@ -16,6 +17,21 @@
 namespace tavik {
 
 namespace {
+
+// Stands between the figures of a line; a line too wide for one row is broken there.
+constexpr std::string_view kFigureSeparator = " - ";
+
+// The width a row of figures may take, in digits of the window's font.
+constexpr size_t kRowDigits = 80;
+
+// The x at which the rows that continue a broken line start.
+constexpr int kContinuationIndent = 20;
+
+// One row of the scene: where it starts and its text.
+struct SceneRow {
+  int x;
+  std::string text;
+};
 
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
@@ -33,6 +49,7 @@
   return text;
 }
 
+// The figures within a line are parted by kFigureSeparator, so that add_rows can break it there.
 void add_figures(std::vector<std::string>& lines, const PictureStatistics& s) {
   lines.push_back(format(
       "Macroblocks: %d - Intra: %d - Forward: %d - Backward: %d - Bidirectional: %d - "
@@ -58,6 +75,27 @@
                          static_cast<unsigned long long>(s.header_bits)));
 }
 
+// Appends the line as rows that end within `limit`, broken at its separators; the separator at a
+// break is dropped. A single figure wider than the limit gets a row of its own.
+void add_rows(std::vector<SceneRow>& rows, std::string_view line, int limit,
+              const TextMetrics& metrics) {
+  int x = 0;
+  while (x + metrics.width(line) > limit) {
+    size_t cut = line.find(kFigureSeparator);
+    if (cut == std::string_view::npos) break;
+    // Move on to the last separator before which the text still fits.
+    size_t next = line.find(kFigureSeparator, cut + kFigureSeparator.size());
+    while (next != std::string_view::npos && x + metrics.width(line.substr(0, next)) <= limit) {
+      cut = next;
+      next = line.find(kFigureSeparator, cut + kFigureSeparator.size());
+    }
+    rows.push_back({x, std::string(line.substr(0, cut))});
+    line.remove_prefix(cut + kFigureSeparator.size());
+    x = kContinuationIndent;
+  }
+  rows.push_back({x, std::string(line)});
+}
+
 }  // namespace
 
 std::vector<std::string> picture_lines(const StoreData& data, const ChosenFrame& chosen,
@@ -81,15 +119,25 @@
 }
 
 ChartScene build_picture_scene(const std::vector<std::string>& lines, const TextMetrics& metrics) {
+  const int limit = metrics.width(std::string(kRowDigits, '0'));
+  std::vector<SceneRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The header stays whole: the path in it may hold a separator of its own.
+    if (i == 0) {
+      rows.push_back({0, lines[i]});
+    } else {
+      add_rows(rows, lines[i], limit, metrics);
+    }
+  }
   ChartScene scene;
   scene.title = "Picture";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The first line is at 0, like the lists' header, and line i at kFirstLineY + kLinePitch * (i
-    // - 1); for example, the third line is at 45.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first row is at 0, like the lists' header, and row i at kFirstLineY + kLinePitch * (i
+    // - 1); for example, the third row is at 45.
     const int y = i == 0 ? 0 : kFirstLineY + kLinePitch * int(i - 1);
-    scene.items.push_back(Text{0, y, lines[i]});
-    scene.scroll_width = std::max(scene.scroll_width, metrics.width(lines[i]));
-    // The scroll size ends at the last line's bottom and the widest line's width; an empty vector
+    scene.items.push_back(Text{rows[i].x, y, rows[i].text});
+    scene.scroll_width = std::max(scene.scroll_width, rows[i].x + metrics.width(rows[i].text));
+    // The scroll size ends at the last row's bottom and the rightmost row's end; an empty vector
     // leaves both at 1.
     scene.scroll_height = y + metrics.line_height();
   }
